When the bone tree view is given a tree, it silently either refreshes its items or rebuilds them. If a user finds folded bones open again, or a selected bone not highlighted, nothing tells us what happened. We want debug output that can be switched on at run time and stays silent by default. It should say why the items were rebuilt, where the new bones first differ from the old ones and how many folded bones were forgotten, how many markers an in-place refresh redrew, and when the filter hides the selected bone. What the view shows must not change.

CBoneTreeView is documented to keep scroll position and collapsed bones when only markers or selection changed, so it has to choose between refreshing and rebuilding. That choice leaves no trace. ShowTree either returns after ShowSelection or goes on to store the new order and filter, and neither path reports anything. Someone who sees a folded branch spring open has to attach a debugger to learn whether the bones, the filter or the order caused it.

The most costly silent step is TakeBones. It calls m_kBones.clear() and pushes fresh Bone values that carry only text and parent, so every m_bFolded falls back to its default of false. HasBonesOf, which compares the stored bones with the new ones, returns only a bool. The position of the first difference, which is what a person would want to know, is lost as soon as std::ranges::equal returns.

Take three bones: Hips with parent -1, Spine with parent 0 and Head with parent 1, where the user has folded Spine. The next tree inserts Neck with parent 1 at index 2, so Head moves to index 3 with parent 2. Today HasBonesOf gives false, TakeBones replaces the three bones by four, and the folding of Spine is gone without a word. With debug output on, the log says that the bones change from 3 to 4 with 1 folded one forgotten. It then says that the first difference is at bone 2, where "Head" with parent 1 is now "Neck" with parent 1.

I use a Qt logging category, because the view is already a Qt widget and QLoggingCategory belongs to the same core library as the QScopedValueRollback included beside it. A rule such as gw.bonetree.debug=true in QT_LOGGING_RULES switches the output on without a rebuild of the program. Plain qDebug would print on each call for everybody, which is too much for a widget that is probably refreshed often. The category therefore starts at QtWarningMsg, so its debug messages are off unless a rule enables them.

To find the first difference I need the same comparison that HasBonesOf makes. If I wrote it a second time in TakeBones, the two could drift apart, and the log might then point at a bone that the decision never objected to. So the lambda moves out of HasBonesOf and becomes kSameBone, which both std::ranges::equal and std::ranges::mismatch use. Its first parameter becomes const auto&, because Bone is a private nested type that code outside the class cannot name. The comparison itself still checks text and parent, so HasBonesOf returns what it returns now.

The report in TakeBones has to come before m_kBones.clear(), since it reads both the old bones and their folded flags. Finding the mismatch and counting the flags are passes over the bones that only the log needs, so I put them behind isDebugEnabled(). When one list is just the beginning of the other, mismatch stops at the end of the shorter one and there is no pair to print. In that case the log gives the number of leading bones that are the same. For the first tree that the view receives, that number is 0.

In ShowTree the reason is chosen in order of weight: differing bones first, then a differing filter, then the order. The order case deserves its own wording because it is easy to overlook. FilterBones puts unmapped matches before mapped ones, so mapping a bone while a filter is set can reorder the list and cause a rebuild although no name changed. The message must be written before order is moved into m_kOrder, because it prints order.size(), and it uses the filter argument because m_kFilter still holds the previous text at that point.

For the in-place path, one line at the end of ShowMarkers is enough. The loop already tests m_bMapped against tree.IsMapped(item), so I count the bones that pass that test. If one of 60 visible bones becomes mapped, only that one marker is redrawn today and nothing says so; with the category on, the log reads 1 marker of 60. The test and the call to ShowMarker stay as they are.

ShowSelection treats two situations alike, because item is null both when nothing is selected and when the filter hides the selected bone. Both lead to clearSelection(), which is right for the display but confusing for a person who expects a highlight. With Spine selected and the filter "head", the log now names both texts. When selected is kNone it stays silent, as nothing is missing then.

A test can install a message handler and enable the category. It should pin the counts 3 and 4, the single forgotten bone and index 2 for the Neck example, and also the case where a bone is only appended. Another test should check that the default configuration emits no debug message from this category. I would avoid asserting whole sentences, so that the wording can still be improved later.

@@ -6,6 +6,7 @@
 #include "FilterBones.h"
 #include "QtText.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
@@ -18,6 +19,25 @@
 // Each widget item stores its bone's index into the tree's items under this role, which is how
 // clicks and fold signals find their Bone.
 constexpr int kItemRole = Qt::UserRole;
+
+// Tells why the view rebuilds and what it loses by that. Silent unless a logging rule such as
+// gw.bonetree.debug=true enables it.
+Q_LOGGING_CATEGORY(lcBoneTree, "gw.bonetree", QtWarningMsg)
+
+// Whether a shown bone and a tree's item are the same bone. Shared by the decision to rebuild and
+// by the log, so that the log names the difference that counted.
+constexpr auto kSameBone = [](const auto& bone, const CBoneTree::Item& item) {
+    return bone.m_kText == item.m_kText && bone.m_iParent == item.m_iParent;
+};
+
+// Why a refresh in place was not enough, for the log. The same list means the same bones and the
+// same filter, which leaves only the order.
+const char* RebuildReason(bool sameBones, bool sameList)
+{
+    if (!sameBones)
+        return "the bones differ";
+    return sameList ? "the order differs" : "the filter differs";
+}
 
 // A null item gives kNone, which is what an empty selection reports through
 // selectedItems().value(0).
@@ -66,6 +86,9 @@
         ShowSelection(tree);
         return;
     }
+    qCDebug(lcBoneTree) << "rebuilding with" << order.size() << "of" << tree.Items().size()
+                        << "bones, because" << RebuildReason(sameBones, sameList) << "- filter"
+                        << ToQString(filter);
     const int scroll = verticalScrollBar()->value();
     m_kOrder = std::move(order);
     m_kFilter = filter;
@@ -79,15 +102,28 @@
 // bone rebuilds.
 bool CBoneTreeView::HasBonesOf(const CBoneTree& tree) const
 {
-    const auto same = [](const Bone& bone, const CBoneTree::Item& item) {
-        return bone.m_kText == item.m_kText && bone.m_iParent == item.m_iParent;
-    };
-    return std::ranges::equal(m_kBones, tree.Items(), same);
+    return std::ranges::equal(m_kBones, tree.Items(), kSameBone);
 }
 
 // Fresh Bones: folded and mapped state and item pointers start over.
 void CBoneTreeView::TakeBones(const CBoneTree& tree)
 {
+    // Logged first, while the old Bones still exist.
+    if (lcBoneTree().isDebugEnabled())
+    {
+        const std::vector<CBoneTree::Item>& items = tree.Items();
+        const auto [old, fresh] = std::ranges::mismatch(m_kBones, items, kSameBone);
+        qCDebug(lcBoneTree) << "bones change from" << m_kBones.size() << "to" << items.size()
+                            << "- folded ones forgotten:"
+                            << std::ranges::count(m_kBones, true, &Bone::m_bFolded);
+        if (old != m_kBones.end() && fresh != items.end())
+            qCDebug(lcBoneTree) << "first difference at bone" << (old - m_kBones.begin()) << "-"
+                                << ToQString(old->m_kText) << "with parent" << old->m_iParent
+                                << "is now" << ToQString(fresh->m_kText) << "with parent"
+                                << fresh->m_iParent;
+        else // one list is the beginning of the other
+            qCDebug(lcBoneTree) << "same bones at the start:" << (old - m_kBones.begin());
+    }
     m_kBones.clear();
     for (const CBoneTree::Item& item : tree.Items())
         m_kBones.push_back({item.m_kText, item.m_iParent});
@@ -139,11 +175,17 @@
 void CBoneTreeView::ShowMarkers(const CBoneTree& tree)
 {
     // Only bones whose mapped state differs from the stored one get a new marker.
+    int redrawn = 0;
     for (const int item : m_kOrder)
     {
         if (BoneOf(item).m_bMapped != tree.IsMapped(item))
+        {
             ShowMarker(tree, item);
-    }
+            ++redrawn;
+        }
+    }
+    qCDebug(lcBoneTree) << "refreshed in place, markers redrawn:" << redrawn << "of"
+                        << m_kOrder.size();
 }
 
 void CBoneTreeView::ShowMarker(const CBoneTree& tree, int item)
@@ -161,6 +203,9 @@
     // Null when nothing is selected or the filter hides the selected bone; both clear the
     // selection.
     QTreeWidgetItem* const item = selected == CBoneTree::kNone ? nullptr : BoneOf(selected).m_pkItem;
+    if (!item && selected != CBoneTree::kNone)
+        qCDebug(lcBoneTree) << "selected bone" << ToQString(tree.Text(selected))
+                            << "is hidden by filter" << ToQString(m_kFilter);
     if (!item)
         clearSelection();
     else if (!item->isSelected())
